When a Kermit packet test fails on damaged, cut or bulk data, its report says too little. It does not name the problem that the decoder gave, or show what refused data decoded to, and a bulk mismatch prints two long strings without the place where they part. Damage and cuts are also tried at one position per check type, and the shortest bodies with check type 1 alone. Please make these failures readable, try damage at each byte after the length byte and cuts at each shorter length, and cover more data cut inside combined prefixes.

These tests guard the part of the packet layer that has to say no: a frame with a wrong byte, a frame that stops early, data that ends inside a prefix. When one of them fails, I want the report alone to tell me which input went wrong and what the decoder made of it. The present checks fall short of that, and the damage and cut checks also look at fewer positions than they easily could.

The first weak point is `TPacketProblem`. It is a scoped enum, and the checks compare it with `EXPECT_EQ`. I see no printer for it in the header, so GoogleTest probably falls back to showing the raw bytes of the value. A reader then has to map those bytes back to `BadLength` or `BadCheck` through the declaration order. The streamed text adds the check type in some places and nothing at all in others, such as the overlong packet and the two shortest bodies.

I could give the enum a `PrintTo` overload, which is GoogleTest's usual hook. For argument-dependent lookup to find it, though, it would have to sit directly in `pelmora::kermit`, outside the unnamed namespace. Another test that prints the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning. A local function that returns an `AssertionResult` avoids this, so I write `HasProblem`, which compares the problem exactly as before and names both values when they differ.

For the damage check, the present code flips bit 0x04 at index 5 only, which lies inside the data. Nothing there shows that the check also covers SEQ and TYPE, or that a wrong check character is noticed. I flip the same bit at index 1 and at each later index, on a fresh copy of the body each time, so every failure belongs to one damaged byte. Sequence 42, for example, travels as `J`, and the flip turns it into `N`, which stands for sequence 46. That is a perfectly valid sequence number, so only the block check can object.

Each of those flips has to be detected by all three check types. A flip of bit 0x04 moves a sum by four, which both the 6-bit and the 12-bit sum can show, and a CRC-16 detects any single-bit error. A flip in a check character leaves the text intact but makes the transmitted check differ from the computed one. `BadCheck` is therefore the right expectation at all these positions.

I leave index 0 out on purpose. That byte is LEN, and changing it moves the place where the packet ends. The result could then be a length problem or a check problem, depending on how the decoder treats surplus bytes. The comment above the loop says why LEN is skipped, so nobody takes the start at 1 for a slip.

The cut check has the same narrowness: it drops only the last byte. A line can stop anywhere, so I try every shorter length, from the empty body up to one byte less than the whole. LEN announces more bytes than remain in all of these cases, so `BadLength` is expected throughout. The last round of the loop is the very case that is checked today, so no coverage is lost. The message gives the number of bytes kept, the full size and the body itself.

The two shortest bodies, `""` and `"!"`, are tried with check type 1 only. They cannot carry SEQ and TYPE whatever check type is in force, so I run them for types 1 to 3. The empty body now overlaps with the cut loop, but I keep it here because the pair states a rule of its own: `"!"` announces one byte and has none, which no cut of a real packet reproduces.

Bodies and pieces need a readable form in messages. Prefixed data may hold bytes with the eighth bit set when no eighth-bit prefix is agreed, and streaming a `std::string` into a message writes such bytes raw. `Visible` keeps printable ASCII and writes the rest as two hex digits, with the backslash escaped too, so that the output stays unambiguous. The byte 0x81 appears as `\x81`, for example. The quotes around the text also make an empty string or a trailing space noticeable.

In the bulk test, the final `EXPECT_EQ(decoded, bytes)` prints both complete strings on a mismatch, and the reader has to find the first wrong byte alone. `SameBytes` still demands full equality, but on failure it gives the index of the first difference, up to 16 bytes from there on each side, and both sizes. If it got `abX` where `abc` is expected, it would report byte 2, with `"X"` against `"c"`, and a size of 3 for both. If one string is merely shorter, the index is its length and its excerpt is empty, which is just what a truncation should look like.

The assertions inside the bulk loop have a related gap. The encoding in use is named only by the final comparison, as two integers such as 38 and 126, so a piece that is too long or does not decode leaves me guessing among four encodings. A `SCOPED_TRACE` right after the encoding is built covers every check in that pass, and it shows each prefix as a character or as `off`. The assertions themselves gain the piece, and those on its size and on its decoding also gain the byte at which it starts. I considered comparing each decoded piece with its stretch of the input as well, but the index from the final comparison already locates the error.

The refusal of cut data streams only the cut string. Suppose the decoder accepted `~$` and returned an empty string: today the message would end in `~$`, with no word about the result. With the new lines it reads `repeat count without a byte: "~$" decodes to ""`. The name tells me which rule is broken, and the decoded bytes show what the decoder guessed.

I also want that test to prove that the cut is the cause of the refusal. Each row therefore carries the characters that complete it and the bytes that the completed data stands for. `~$` is refused, while `~$a` gives `aaaa`, since `$` stands for a count of 4. The five present strings all stay, and I add cuts after a repeat count followed by a control prefix, by an eighth-bit prefix and by both, as well as a cut after a complete sequence. With `M` added, `~%&#` gives five bytes 0x8D, so the row with all three prefixes is pinned from both sides.

The expectations rest on the contract in the header: LEN counts the characters after it, and `DecodeData` returns `nullopt` when data ends inside a prefixed sequence. The packet layer itself needs no change for them. What remains to be confirmed by a build is that the new helpers compile without warnings under the project's settings, and they use only the standard library, GoogleTest and the types from the packet header.

@@ -10,11 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelmora::kermit {
 namespace {
+
+// Renders bytes for a failure message, in quotes: printable ASCII stays as it is, while any other
+// byte and the backslash are written as a backslash, an 'x' and two hex digits.
+std::string Visible(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// An eighth-bit or repeat prefix for a failure message; zero means that the prefixing is off.
+std::string PrefixName(char prefix)
+{
+    return prefix == 0 ? "off" : Visible(std::string_view(&prefix, 1));
+}
+
+const char* ProblemName(TPacketProblem problem)
+{
+    switch (problem) {
+    case TPacketProblem::None: return "None";
+    case TPacketProblem::BadLength: return "BadLength";
+    case TPacketProblem::BadCheck: return "BadCheck";
+    }
+    return "an unknown problem";
+}
+
+// Compares the problem of a decoded packet and names both values when they differ.
+::testing::AssertionResult HasProblem(const TDecoded& decoded, TPacketProblem expected)
+{
+    if (decoded.Problem == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "DecodePacket reports " << ProblemName(decoded.Problem) << ", expected " << ProblemName(expected);
+}
+
+// Compares long byte strings and shows only the surroundings of the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << index << ": got " << Visible(actual.substr(index, kShown)) << " of "
+        << actual.size() << " bytes, expected " << Visible(expected.substr(index, kShown)) << " of "
+        << expected.size() << " bytes";
+}
 
 // Each row pairs a text with a check type and the exact check characters expected. Type 1 yields
 // one character, type 2 two and type 3 three, as the Expected strings show.
@@ -50,31 +111,42 @@
         ASSERT_EQ(frame[0], kMark);
         const std::string body = frame.substr(1);
         const TDecoded decoded = DecodePacket(body, checkType);
-        EXPECT_EQ(decoded.Problem, TPacketProblem::None) << "check " << checkType;
+        EXPECT_TRUE(HasProblem(decoded, TPacketProblem::None))
+            << "check " << checkType << ", body " << Visible(body);
         EXPECT_EQ(decoded.Packet.Sequence, 42) << "check " << checkType;
         EXPECT_EQ(decoded.Packet.Type, 'D') << "check " << checkType;
         EXPECT_EQ(decoded.Packet.Data, packet.Data) << "check " << checkType;
 
-        std::string damaged = body;
-        // The body holds LEN, SEQ and TYPE at indices 0 to 2, so index 5 lies inside the data.
-        // Flipping bit 0x04 turns 'l' into 'h', keeping the byte printable so that only the block
-        // check can catch it.
-        damaged[5] ^= 0x04;
-        EXPECT_EQ(DecodePacket(damaged, checkType).Problem, TPacketProblem::BadCheck) << "check " << checkType;
-        // Dropping the last byte leaves fewer bytes than LEN announces, which is reported as a
+        // The body holds LEN, SEQ and TYPE at indices 0 to 2, then the data and the check. Flipping
+        // bit 0x04 keeps each of these bytes printable, so that only the block check can catch it.
+        // LEN is left out, because a changed LEN moves the end of the packet.
+        for (std::size_t index = 1; index < body.size(); ++index) {
+            std::string damaged = body;
+            damaged[index] ^= 0x04;
+            EXPECT_TRUE(HasProblem(DecodePacket(damaged, checkType), TPacketProblem::BadCheck))
+                << "check " << checkType << ", byte " << index << " damaged in " << Visible(damaged);
+        }
+        // Wherever the body is cut, fewer bytes are left than LEN announces, which is reported as a
         // length problem rather than a bad check.
-        EXPECT_EQ(DecodePacket(body.substr(0, body.size() - 1), checkType).Problem, TPacketProblem::BadLength)
-            << "check " << checkType;
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            EXPECT_TRUE(HasProblem(DecodePacket(body.substr(0, length), checkType), TPacketProblem::BadLength))
+                << "check " << checkType << ", cut to " << length << " of " << body.size() << " bytes of "
+                << Visible(body);
+        }
     }
     // A sender that overshoots to LEN 95 (DEL) is still understood.
     const std::string longest = EncodePacket({1, 'D', std::string(90, 'x')}, 3);
     // LEN counts SEQ, TYPE, data and check: 1 + 1 + 90 + 3 = 95. Adding 32 gives 127, the DEL
     // byte.
     ASSERT_EQ(longest[1], '\x7F');
-    EXPECT_EQ(DecodePacket(longest.substr(1), 3).Problem, TPacketProblem::None);
-    // Both an empty body and one holding only a length byte are too short to carry SEQ and TYPE.
-    EXPECT_EQ(DecodePacket("", 1).Problem, TPacketProblem::BadLength);
-    EXPECT_EQ(DecodePacket("!", 1).Problem, TPacketProblem::BadLength);
+    EXPECT_TRUE(HasProblem(DecodePacket(longest.substr(1), 3), TPacketProblem::None)) << Visible(longest);
+    // Both an empty body and one holding only a length byte are too short to carry SEQ and TYPE,
+    // whatever the check type.
+    for (int checkType = 1; checkType <= 3; ++checkType) {
+        for (const std::string_view body : {"", "!"})
+            EXPECT_TRUE(HasProblem(DecodePacket(body, checkType), TPacketProblem::BadLength))
+                << "check " << checkType << ", body " << Visible(body);
+    }
 }
 
 struct TEncodeRow
@@ -147,6 +219,7 @@
     for (const char eighthBit : {'\0', '&'}) {
         for (const char repeat : {'\0', '~'}) {
             const TEncoding encoding{'#', eighthBit, repeat, 1};
+            SCOPED_TRACE("eighth-bit prefix " + PrefixName(eighthBit) + ", repeat prefix " + PrefixName(repeat));
             std::string decoded;
             // Encoding in pieces of at most 30 bytes tests that EncodeData never splits a prefix
             // sequence across packets and always makes progress, since each piece must decode on
@@ -154,13 +227,14 @@
             for (std::size_t position = 0; position < bytes.size();) {
                 const std::size_t before = position;
                 const std::string piece = EncodeData(bytes, position, 30, encoding);
-                ASSERT_LE(piece.size(), 30U);
-                ASSERT_GT(position, before);
+                ASSERT_LE(piece.size(), 30U) << "piece from byte " << before << ": " << Visible(piece);
+                ASSERT_GT(position, before) << "no progress with piece " << Visible(piece);
                 const auto part = DecodeData(piece, encoding);
-                ASSERT_TRUE(part) << "a packet's data must decode on its own";
+                ASSERT_TRUE(part) << "a packet's data must decode on its own, piece from byte " << before << ": "
+                                  << Visible(piece);
                 decoded += *part;
             }
-            EXPECT_EQ(decoded, bytes) << "eighth bit " << int(eighthBit) << ", repeat " << int(repeat);
+            EXPECT_TRUE(SameBytes(decoded, bytes));
         }
     }
 }
@@ -168,10 +242,33 @@
 TEST(KermitPacketTest, DataCutInsideAPrefixIsRefused)
 {
     const TEncoding encoding{'#', '&', '~', 1};
-    // Each string stops where a prefix still needs its next character, for instance "~$" has a
-    // repeat count but no byte to repeat, so decoding must fail rather than guess.
-    for (const std::string data : {"#", "&", "~", "~$", "ab&#"})
-        EXPECT_FALSE(DecodeData(data, encoding)) << data;
+    struct TRow
+    {
+        const char* Name;
+        std::string Cut;
+        std::string Rest;   // what completes Cut
+        std::string Bytes;  // what Cut and Rest together stand for
+    };
+    // Each Cut stops where a prefix still needs its next character, for instance "~$" has a repeat
+    // count but no byte to repeat, so decoding must fail rather than guess. With Rest after it the
+    // same data decodes, which shows that the cut alone is the reason for the refusal.
+    const TRow rows[] = {
+        {"control prefix alone", "#", "A", "\x01"},
+        {"eighth-bit prefix alone", "&", "A", "\xC1"},
+        {"repeat prefix without a count", "~", "$a", "aaaa"},
+        {"repeat count without a byte", "~$", "a", "aaaa"},
+        {"two prefixes after plain bytes", "ab&#", "A", "ab\x81"},
+        {"control prefix after a repeat count", "~$#", "@", std::string(4, '\0')},
+        {"eighth-bit prefix after a repeat count", "~$&", "A", std::string(4, '\xC1')},
+        {"all three prefixes", "~%&#", "M", std::string(5, '\x8D')},
+        {"control prefix after a whole sequence", "#A#", "M", "\x01\r"},
+    };
+    for (const TRow& row : rows) {
+        const auto cut = DecodeData(row.Cut, encoding);
+        EXPECT_FALSE(cut) << row.Name << ": " << Visible(row.Cut) << " decodes to " << Visible(cut.value_or(""));
+        EXPECT_EQ(DecodeData(row.Cut + row.Rest, encoding), row.Bytes)
+            << row.Name << ", completed to " << Visible(row.Cut + row.Rest);
+    }
 }
 
 TEST(KermitPacketTest, SendInitNegotiation)
